In the accounting section's constructor, a button that depends on the base is set up in two places. Its Tag, hint, letters and colour are given where it is made. The rule that shows or hides it is stated further down, after all twelve buttons. Someone adding or changing such a button can easily update one place and miss the other. Each button should be described once, including whether the base shows it. Tags, hints, letters, colours and order must stay as they are, and so must which buttons are hidden, including when there is no base.

The constructor of TFicheAffichageComptabilite makes its twelve buttons with twelve assignments of the same shape. Each one repeats the call to AjouterBouton and wraps two texts in QStringLiteral, so only the field, the Tag, the texts and the colour really differ. After these assignments, three setVisible calls go back to BtnDepense, BtnTaxe and BtnTaxeSejour and apply the base's options. Nothing in the line that makes BtnTaxe says that the button is conditional. A reader has to reach the second group of statements to learn it, and a maintainer who adds a conditional button has to remember both groups.

I want one row per button that holds everything the constructor knows about it. A small struct, TBoutonComptabilite, carries a reference to the field, the Tag, the hint, the letters, the colour and a Visible flag that defaults to true. The nine unconditional rows leave the flag out, and the other three end with the same expressions that setVisible receives today. One loop then makes each button, stores it in its field and sets its visibility. The struct goes in the unnamed namespace next to the section's Tag constant, because no other file needs it.

Deriving the Tag from the row's position would remove one more column, since the numbers run from 0 to 11 in order. I decide against it. A button's Tag is the value of the sub-view it shows, and the display form remembers that value. A row inserted in the middle would then silently renumber the sub-views after it. An explicit number keeps that meaning in sight, and the comment about the order on screen still applies. I also prefer a table to a local helper called twelve times, because the rows are pure description and the loop holds the only action.

The table is local to the constructor, so its rows can bind directly to the fields and use the colours declared just above, as well as Base. A reference member in a const row still allows assignment to the field it refers to, so the loop can iterate over const rows. The texts become plain char16_t literals, which the loop converts with QString::fromUtf16. The resulting strings are equal to those that QStringLiteral gives, accents included. They are now built at run time instead of sitting in static data, which costs nothing noticeable for twenty-four short strings made once per section.

Take a base whose AvecDepenses is false and whose ReleveTVA is 1. Today BtnDepense is made with Tag 3 and later receives setVisible(false), while BtnTaxe is made with Tag 6 and later receives setVisible(true). With the table, the row for Tag 3 holds false and the row for Tag 6 holds true, so the loop passes the same values. With a null Base, each of the three expressions stops at its first operand and gives false, so those three buttons are hidden and the pointer is never dereferenced, exactly as now.

Two small differences in sequence deserve a check. Each of the three buttons now gets its visibility as soon as it is made, before the later ones exist. Disposer still runs once after the loop, so the layout sees the final state of every button. The nine unconditional buttons also receive setVisible(true), which they do not today. The section itself is still under construction and not on screen, so this should show nothing early, and it treats them like a conditional button whose option is on. Calling hide only for a false flag would work too, but it would add a branch for no gain.

A test should construct the section with a null base and check that BtnDepense, BtnTaxe and BtnTaxeSejour are hidden while the other nine are not. It should then switch each option on separately and check that only the matching button appears. Checking that the Tags run from 0 to 11 on the expected fields would catch two rows with their fields swapped, which is the mistake a table makes easiest. The comment saying that the options are read once per construction remains true, so I keep that information beside the table.

@@ -16,29 +16,42 @@
 
 constexpr int32_t TagAffichageComptabilite = 40000000;
 
+// One button of the row, with the field that keeps it; Visible is false when the base hides it.
+struct TBoutonComptabilite {
+  TKOVASpeedButton*& Champ;
+  int Tag;
+  const char16_t* Indication;
+  const char16_t* Sigle;
+  QColor Couleur;
+  bool Visible = true;
+};
+
 }  // namespace
 
 TFicheAffichageComptabilite::TFicheAffichageComptabilite(TAffichage* Vue, const TKOVABase* Base, QWidget* AOwner)
     : TFicheZone(Vue, AOwner) {
   const QColor Vert(60, 150, 90), Rouge(190, 70, 60), Bleu(40, 110, 180), Orange(200, 120, 40), Violet(120, 80, 160);
-  // In the order of their Tags, which is their order on screen.
-  BtnRecette = AjouterBouton(0, QStringLiteral("les recettes par facture"), QStringLiteral("Fac"), Vert);
-  BtnVente = AjouterBouton(1, QStringLiteral("les recettes par vente"), QStringLiteral("Ven"), Vert);
-  BtnProduit = AjouterBouton(2, QStringLiteral("les recettes par produit"), QStringLiteral("Pro"), Vert);
-  BtnDepense = AjouterBouton(3, QStringLiteral("les dépenses"), QStringLiteral("Dép"), Rouge);
-  BtnCaisse = AjouterBouton(4, QStringLiteral("les relevés de caisse"), QStringLiteral("Cai"), Bleu);
-  BtnBanque = AjouterBouton(5, QStringLiteral("les relevés bancaires"), QStringLiteral("Bqe"), Bleu);
-  BtnTaxe = AjouterBouton(6, QStringLiteral("les taxes (TVA)"), QStringLiteral("TVA"), Orange);
-  BtnTaxeSejour = AjouterBouton(7, QStringLiteral("les taxes de séjour"), QStringLiteral("TS"), Orange);
-  BtnSejour = AjouterBouton(8, QStringLiteral("les séjours"), QStringLiteral("Séj"), Bleu);
-  BtnPlanComptable = AjouterBouton(9, QStringLiteral("le plan comptable"), QStringLiteral("PC"), Violet);
-  BtnJournaux = AjouterBouton(10, QStringLiteral("les journaux comptables"), QStringLiteral("Jnx"), Violet);
-  BtnResultat = AjouterBouton(11, QStringLiteral("les résultats"), QStringLiteral("Rés"), Violet);
-  // Without a base these three buttons are hidden. The tests run once, so a later change of the
-  // base's options shows when the section is next made.
-  BtnDepense->setVisible(Base && Base->AvecDepenses);
-  BtnTaxe->setVisible(Base && Base->ReleveTVA);
-  BtnTaxeSejour->setVisible(Base && Base->AvecTaxeSejour());
+  // In the order of their Tags, which is their order on screen. Without a base the three buttons
+  // that test it are hidden. The tests run once, so a later change of the base's options shows when
+  // the section is next made.
+  const TBoutonComptabilite Rangee[] = {
+      {BtnRecette, 0, u"les recettes par facture", u"Fac", Vert},
+      {BtnVente, 1, u"les recettes par vente", u"Ven", Vert},
+      {BtnProduit, 2, u"les recettes par produit", u"Pro", Vert},
+      {BtnDepense, 3, u"les dépenses", u"Dép", Rouge, Base && Base->AvecDepenses},
+      {BtnCaisse, 4, u"les relevés de caisse", u"Cai", Bleu},
+      {BtnBanque, 5, u"les relevés bancaires", u"Bqe", Bleu},
+      {BtnTaxe, 6, u"les taxes (TVA)", u"TVA", Orange, Base && Base->ReleveTVA},
+      {BtnTaxeSejour, 7, u"les taxes de séjour", u"TS", Orange, Base && Base->AvecTaxeSejour()},
+      {BtnSejour, 8, u"les séjours", u"Séj", Bleu},
+      {BtnPlanComptable, 9, u"le plan comptable", u"PC", Violet},
+      {BtnJournaux, 10, u"les journaux comptables", u"Jnx", Violet},
+      {BtnResultat, 11, u"les résultats", u"Rés", Violet},
+  };
+  for (const TBoutonComptabilite& B : Rangee) {
+    B.Champ = AjouterBouton(B.Tag, QString::fromUtf16(B.Indication), QString::fromUtf16(B.Sigle), B.Couleur);
+    B.Champ->setVisible(B.Visible);
+  }
   // Comes after the visibility is settled, since a hidden button takes no place in the layout.
   Disposer();
 }
